Sprites whose texture coordinates run past the top or bottom of the texture lose the fast eight-pixel path on those rows. A filtered sprite whose V starts at 0 already does so on its first row. In addition, a range that leaves the level counts as reading the whole level, so a sprite can be refused for overlapping memory it never samples. For clamped textures, and for repeating ones at least 16 rows tall, such rows should take the fast path. The overlap check should count just the texels the wrap mode reaches. Pixels and the written-pixel count must stay identical.

The eight-lane path refuses work at the texture's edge in two places. DrawSpriteRowLanes returns false when y0 is negative or y1 reaches c.h, so the whole row is left to the per-pixel code. TexelRange widens a range to the entire level as soon as one footprint leaves it. Both choices are safe, but both give up much more than the wrap mode requires.

The row refusal is easy to trigger. Take a filtered sprite at level 0 over a 256-row texture, with V equal to 0 on its first row. There vv is -8, so y0 is -1, y1 is 0 and fv is 8, and the present check returns false. A V that starts on a texel boundary is an ordinary way to set up a sprite, so I expect this first-row miss to be common.

A second refusal has nothing to do with wrapping. With V equal to 4088, vv is 4080, so y0 is 255, y1 is 256 and fv is 0. Row 256 has no weight, and the code further down already avoids reading a row of no weight, yet the bounds check still rejects the pair. If y1 equals y0 whenever fv is zero, this case disappears. The same-buffer test also stops declining a row because of a neighbour that contributes nothing.

For rows that really do leave the level, I bring the two row numbers inside before anything else looks at them. Clamping limits both to the range from 0 to c.h - 1, and repeating masks them with the size less one, which relies on level sizes being powers of two. For the V of 0 above, a clamped texture gives rows 0 and 0, and a repeating one gives rows 255 and 0 with fv still 8. Any other mode in wmt keeps the refusal it has today.

When clamping makes both rows the same, I set fv to zero. The filter weighs the two rows by 16 - fv and fv sixteenths, so one row used twice gets a total weight of sixteen sixteenths, and the integer result is exactly the one a zero fv gives. This also means the row loops receive a state they already handle, instead of two equal rows with a nonzero weight between them.

Repeating needs one more precaution. Until now the second row has always been the first or the one directly after it, and the row loops probably rely on that when they read two rows from one block of memory. With at least 16 rows, the step from the last row to row 0 goes from the last row of a block to the first row of a block, as at any ordinary block crossing. On a shorter level both rows would sit in one block in reversed order, so I leave that seam to the per-pixel path.

The wrapping has to come before the same-buffer check. That check compares y0 and y1 with py to find a row that reads the words it is writing. A footprint at row -1 of a repeating texture actually reads row 255, so comparing the raw numbers would miss a real conflict at py equal to 255. Comparing the wrapped numbers catches it. The original v stays in rows.v, since lanes that leave the texture horizontally probably go through the sampler, which does its own wrapping from it.

The overlap check has the matching problem. Suppose twenty rows take V from 0 to 304 at level 0 with filtering. The range comes out as -1 to 19, and the present code turns that into 0 to 255. If the frame or depth buffer occupies pages that only rows far below 19 share, PrepareSpriteLanes returns false for the whole sprite, although no pixel samples those rows.

With the wrap mode known, the clamped version of that sprite reads rows 0 to 19. The repeating version reads row 255 and rows 0 to 19. I therefore describe each axis as one or two runs, because joining the two repeating pieces into one interval would give the whole level again. A repeating range that covers the level's full size or more, and a mode that is neither clamp nor repeat, still count as the whole level.

The texture is then apart from a buffer when every combination of a column run and a row run is apart from it, which is at most four spans. The common sprite inside its texture still has one run per axis and so one span. The comparison for a texture that is the frame itself needs the highest column read, and I keep the run that holds it first so that it is simply hi[0].

Narrowing the check is sound because it exists to guarantee that no texel read is a word the sprite writes. SpanOf still rounds out to whole pages, so each piece stays a conservative answer. A sprite accepted today remains accepted, because its runs are subsets of the range it is measured with now. What changes is that some sprites currently refused become eligible, and their pixels must match the per-pixel result.

DrawSpriteRowsLanes also has to take part. Today it makes one call to OpaqueFilteredRows and returns the row where that loop stops. The caller moves py to the returned row, and the row still means one that must go one pixel at a time. Once DrawSpriteRowLanes can draw an edge row, returning it no longer fits that meaning. I let the function try the stopped row through DrawSpriteRowLanes and then resume the fast loop after it, returning only when that attempt fails or the rows run out.

Two details matter in that loop. The v pointer must advance with py, because the entry for a row is counted from the first row of the call. The pixel count must also not be doubled: the rows drawn by OpaqueFilteredRows are counted from next - py, while DrawSpriteRowLanes adds its own written pixels. Teaching OpaqueFilteredRows itself to wrap would be the alternative, but it would put edge handling into the tightest loop for the sake of a few rows per sprite.

Tests should compare these sprites with gGeneralPathOnly set and clear, on both instruction sets, checking memory and the pixel count. Useful cases are a filtered sprite with V from 0 under clamp and under repeat, a last row at V 4088 on a 256-row texture, and rows lying entirely beyond the texture. A repeating level of 2 or 8 rows should cover the short seam. Further cases should put the frame in pages that the texture's unread rows occupy, and draw a repeating texture that is the frame itself so that the wrapped row equals py.

@@ -18,6 +18,11 @@
 #undef GS_VEC_BODY
 
 namespace {
+
+// The wrap modes (Draw::wms, wmt) followed past a level's edge here.
+constexpr int kWrapRepeat = 0, kWrapClamp = 1;
+// The rows of the tallest blocks (PSMT8's and PSMT4's).
+constexpr int kTallestBlock = 16;
 
 // What PlanQuick makes of A = Cs, B = Cd, C = As, D = Cd.
 bool IsSourceOver(const QuickPlan& p) {
@@ -25,18 +30,57 @@
            p.dDst == ~0u && p.cCol == ~0u && p.cDst == 0 && p.cFix == 0;
 }
 
-// The texels a coordinate range reads at a level, [lo, hi]; the whole level where a footprint
-// leaves it, since the sampler then wraps or clamps. A filtered footprint takes the next texel
-// only with some weight: a range ending on a texel centre (the last strip of a shrink, at the
-// buffer's right edge) reads nothing past it.
-void TexelRange(int32_t a, int32_t b, int level, bool linear, int size, int& lo, int& hi) {
+// The texels a sprite reads along one axis of a level: the run [lo[0], hi[0]], and a second one
+// where a repeating texture's edge falls inside the range. The first holds the highest texel.
+struct TexelRuns {
+    int count;
+    int lo[2], hi[2];
+};
+
+// The runs a coordinate range reads at a level of `size` texels (a power of two), wrapped or
+// clamped as the sampler does; the whole level where the range covers it, or in any other mode
+// once a footprint leaves it. A filtered footprint takes the next texel only with some weight: a
+// range ending on a texel centre (the last strip of a shrink, at the buffer's right edge) reads
+// nothing past it.
+TexelRuns TexelRunsOf(int32_t a, int32_t b, int level, bool linear, int size, int mode) {
     const int32_t c = linear ? 8 : 0, ua = (a >> level) - c, ub = (b >> level) - c;
-    lo = std::min(ua, ub) >> 4;
-    hi = (std::max(ua, ub) + (linear ? 15 : 0)) >> 4;
-    if (lo < 0 || hi >= size) {
-        lo = 0;
-        hi = size - 1;
-    }
+    const int lo = std::min(ua, ub) >> 4;
+    const int hi = (std::max(ua, ub) + (linear ? 15 : 0)) >> 4;
+    const int top = size - 1;
+    if (lo >= 0 && hi <= top) return {1, {lo, 0}, {hi, 0}};
+    if (mode == kWrapClamp) return {1, {std::clamp(lo, 0, top), 0}, {std::clamp(hi, 0, top), 0}};
+    if (mode == kWrapRepeat && hi - lo < size) {
+        const int first = lo & top, last = hi & top;
+        if (first <= last) return {1, {first, 0}, {last, 0}};
+        return {2, {first, 0}, {top, last}};
+    }
+    return {1, {0, 0}, {top, 0}};
+}
+
+// Whether the texels of columns x and rows y share no byte with a span.
+bool TexelsApart(const Surface& tex, const TexelRuns& x, const TexelRuns& y, const MemorySpan& span) {
+    for (int j = 0; j < y.count; ++j)
+        for (int i = 0; i < x.count; ++i)
+            if (!Apart(SpanOf(tex, x.lo[i], x.hi[i], y.lo[j], y.hi[j]), span)) return false;
+    return true;
+}
+
+// Brings the rows a footprint reads, y0 and y1 (y0 + 1, or y0 again where the next row has no
+// weight), inside a level of `size` rows (a power of two) as the sampler does; false where the
+// row loops cannot read them.
+bool WrapRows(int& y0, int& y1, int size, int mode) {
+    if (y0 >= 0 && y1 < size) return true;
+    if (mode == kWrapClamp) {
+        y0 = std::clamp(y0, 0, size - 1);
+        y1 = std::clamp(y1, 0, size - 1);
+        return true;
+    }
+    if (mode != kWrapRepeat) return false;
+    y0 &= size - 1;
+    y1 &= size - 1;
+    // Over the edge the rows go from a block's last to another's first, as between any two
+    // blocks; a shorter level would have them in one block in reverse order.
+    return y1 >= y0 || size >= kTallestBlock;
 }
 
 // The groups' columns of u (entries from ux0 to px1 + 8), as GroupColours would find them on
@@ -111,18 +155,16 @@
     const TexLevel& lv = d.levels[level];
     const Surface& tex = d.texSurf[level];
     const MemorySpan frame = SpanOf(d.frameSurf, px0, px1, py0, py1);
-    int tx0, tx1, ty0, ty1;
-    TexelRange(u[px0 - ux0], u[px1 - ux0], level, lod.linear, int(lv.w), tx0, tx1);
-    TexelRange(vFirst, vLast, level, lod.linear, int(lv.h), ty0, ty1);
-    const MemorySpan texture = SpanOf(tex, tx0, tx1, ty0, ty1);
+    const TexelRuns tx = TexelRunsOf(u[px0 - ux0], u[px1 - ux0], level, lod.linear, int(lv.w), d.wms);
+    const TexelRuns ty = TexelRunsOf(vFirst, vLast, level, lod.linear, int(lv.h), d.wmt);
     if (zUsed) {
         const MemorySpan depth = SpanOf(q.zsf, px0, px1, py0, py1);
-        if (!Apart(frame, depth) || !Apart(texture, depth)) return false;
+        if (!Apart(frame, depth) || !TexelsApart(tex, tx, ty, depth)) return false;
     }
     // The texture is the frame itself: the same words for the same coordinates, inside the width.
     const bool same = tex.xo && tex.xo == d.frameSurf.xo && tex.yo == d.frameSurf.yo && tex.base == d.frameSurf.base &&
-                      px1 < int(d.fbw) * 64 && tx1 < int(d.fbw) * 64;
-    if (!same && !Apart(frame, texture)) return false;
+                      px1 < int(d.fbw) * 64 && tx.hi[0] < int(d.fbw) * 64;
+    if (!same && !TexelsApart(tex, tx, ty, frame)) return false;
     c.d = &d;
     c.mem = d.mem;
     c.plan = PlanQuick(q);
@@ -178,16 +220,18 @@
     int y0, y1;
     if (c.linear) {
         const int32_t vv = (v >> c.level) - 8;
+        rows.fv = uint32_t(vv & 15);
         y0 = vv >> 4;
-        y1 = y0 + 1;
-        rows.fv = uint32_t(vv & 15);
+        y1 = rows.fv ? y0 + 1 : y0;
     } else {
         y0 = y1 = (v >> c.level) >> 4;
     }
-    if (y0 < 0 || y1 >= c.h) return false;
+    if (!WrapRows(y0, y1, c.h, c.d->wmt)) return false;
+    // A row weighed against itself (clamped at the edge) is that row, whatever the weights.
+    if (y0 == y1) rows.fv = 0;
     if (c.sameBuffer && (y0 == py || y1 == py)) return false;
     rows.y0 = uint32_t(y0);
-    rows.y1 = uint32_t(rows.fv ? y1 : y0);
+    rows.y1 = uint32_t(y1);
     at(y0, rows.row0, rows.xo0);
     // A texel row of no weight is not read: drawing threads may be writing it.
     if (rows.fv) at(y1, rows.row1, rows.xo1);
@@ -204,15 +248,25 @@
 }
 
 int DrawSpriteRowsLanes(const SpriteLanes& c, int py, int pyLast, int x0, int x1, const int32_t* v) {
-    int next;
+    const int first = py;
+    while (py <= pyLast) {
+        const int32_t* from = v + (py - first);
+        int next;
 #if GS_HAVE_AVX2
-    if (ActiveSimd() == Simd::Avx2) next = avx2::OpaqueFilteredRows(c, py, pyLast, x0, x1, v);
-    else next = sse2::OpaqueFilteredRows(c, py, pyLast, x0, x1, v);
+        if (ActiveSimd() == Simd::Avx2) next = avx2::OpaqueFilteredRows(c, py, pyLast, x0, x1, from);
+        else next = sse2::OpaqueFilteredRows(c, py, pyLast, x0, x1, from);
 #else
-    next = sse2::OpaqueFilteredRows(c, py, pyLast, x0, x1, v);
+        next = sse2::OpaqueFilteredRows(c, py, pyLast, x0, x1, from);
 #endif
-    *c.d->pixels += uint64_t(next - py) * uint64_t(x1 - x0 + 1);
-    return next;
+        *c.d->pixels += uint64_t(next - py) * uint64_t(x1 - x0 + 1);
+        py = next;
+        if (py > pyLast) break;
+        // A row the loop stops at may only leave the texture, which a row by itself can follow
+        // (and counts its own pixels); the loop then goes on below it.
+        if (!DrawSpriteRowLanes(c, py, x0, x1, v[py - first])) break;
+        ++py;
+    }
+    return py;
 }
 
 } // namespace hw::gs::detail
